The sysfs block for an emulated USB device contradicts its own descriptor bytes. Hubs carry device version 0x0601 in their descriptors, yet their PRODUCT property ends in 100. The ids, class and counts are stated separately from the descriptors, so they can drift apart. Make these values follow the descriptors for root hubs, hubs and instruments. Also provide what a real kernel reports from the same bytes and is absent today: the TYPE property, bcdDevice, version, bMaxPacketSize0, bDeviceSubClass, bDeviceProtocol, bmAttributes and bMaxPower. Otherwise, code reading sysfs sees a different device from code reading descriptors.

A block from describe() tells a reader about the same device twice. The H line holds the descriptor bytes in hex, and the E and A lines hold ids, class and counts as text. On a real machine the kernel produces that text from the descriptors, so the two cannot disagree. Here they come from separate sources, and nothing ties them together.

The separate sources are easy to point at. Identity carries vendor, product and deviceClass next to the descriptors vector, so each caller states the ids once as numbers and once inside the bytes. The string for PRODUCT ends in a literal 100. bConfigurationValue, bNumConfigurations and bNumInterfaces are literals in the stream, and bDeviceClass can only ever be 09 or 00.

For hubs, the two already disagree. The device descriptor in hubDescriptors() has 0x01, 0x06 right after the product id, and low byte first that is device version 0x0601. The PRODUCT property nevertheless says version 100, because the literal applies to every device. A program that matches on PRODUCT and one that parses the descriptors therefore see different versions of the same hub.

Take rootHubDevice(1) as an example. Today it passes 0x1D6B, 0x0002 and 9, and the block gets PRODUCT=1d6b/2/100, idVendor=1d6b, idProduct=0002 and bDeviceClass=09. With the values read from the table, the PRODUCT line becomes 1d6b/2/601, while idVendor, idProduct and bDeviceClass keep their text. The change to PRODUCT is the one existing value that differs for hubs, and it is the correction I want.

The smallest fix would be a version member in Identity, filled with 0x0601 for hubs. I reject it because it adds one more value that has to be kept in step with the bytes by hand. The descriptors are passed to describe() anyway and contain all of these numbers, so reading them there removes the duplication instead of extending it. Identity then holds only the bytes and the extra attributes, which are simpler as two plain parameters.

I split the work into two steps. readDescriptors() turns the bytes into named numbers, and descriptorLines() formats those numbers as the kernel does. That keeps the byte offsets in one function and the text formats in another. A small word() helper joins two bytes low byte first, since the USB version, both ids and the device version are all stored that way.

The position of the configuration descriptor should not be a second hard-coded number. The first byte of the device descriptor is its length, 0x12, so the configuration starts at offset 18, and readDescriptors() takes the offset from that byte. The interface count, configuration value, attributes and power then sit at fixed distances of 4, 5, 7 and 8 bytes from that start.

Once text depends on offsets, a mistyped table would produce plausible nonsense. So readDescriptors() checks that the first descriptor has type 0x01, that the next has type 0x02, and that the total length in the configuration accounts for exactly the remaining bytes. For the hub table that is 18 plus 0x19, or 43 bytes, which matches its size. A failure throws std::logic_error, because it is an error in the program and not in user input. The bytes are read with at(), so a table that is too short throws std::out_of_range, which is itself a logic_error.

With the fields at hand, the values that a kernel shows and this block lacks cost little. They are the TYPE property with class, subclass and protocol in decimal, and the attributes bcdDevice, version, bMaxPacketSize0, bDeviceSubClass, bDeviceProtocol, bmAttributes and bMaxPower. For a hub this gives TYPE=9/0/1, bcdDevice=0601, bMaxPacketSize0=64, bDeviceProtocol=01 and bmAttributes=e0.

The formats need some care, because sysfs pads a few of them. bNumInterfaces already has a leading space in the present text, "bNumInterfaces= 1", and a width of two with %2d keeps it. The USB version follows the same habit, so 0x0200 becomes " 2.00". bMaxPower is stored in units of 2 mA, so the byte must be doubled before printing: 0x32 reads 100mA, and the hub's 0x00 reads 0mA.

The instrument should keep the text it has now. For instrumentDevice on port "1-4" the present PRODUCT is 4306/5743/100 and bDeviceClass is 00. UsbIds declares kVendor 0x4306 and kProduct 0x5743, and instrumentDescriptors() builds its table from them, so the ids agree. I still have to check that its device version is 0x0100 and its class byte 0x00, but I expect both, and then the two lines come out as before.

Some things stay out of the derivation on purpose. The speed of 480 is a property of the link, not of these descriptors, so it remains a literal. maxchild and the manufacturer, product and serial strings continue to arrive as extra attributes. The order of lines within a block shifts a little, because the descriptor values now stand together before devpath. Each line carries its own key, so a reader that looks up properties and attributes by name should not care.

Callers need no change. rootHubDevice, hubDevice and instrumentDevice keep their signatures, and usbemulation.cpp continues to pass the same arguments. The hub table has no comments today, although it becomes the only statement of the hub's ids, class and version. I therefore label its parts, so that someone who edits a byte knows what it means. The comment at the top also has to say that the functions choose descriptors and extra attributes, no longer ids and class.

A test should look at the description text. For rootHubDevice(1) and a hubDevice it should expect PRODUCT=1d6b/2/601, TYPE=9/0/1 and bcdDevice=0601, with maxchild still at 15 and 7 respectively. For an instrument it should expect PRODUCT=4306/5743/100, bDeviceClass=00 and bMaxPower=100mA. The padded values, " 1" for bNumInterfaces and " 2.00" for version, deserve exact comparisons, since a lost space is easy to overlook.

@@ -1,8 +1,10 @@
 /*
  * Turns port paths into the text blocks umockdev_testbed_add_from_string reads. describe() writes
  * one block per device: its sysfs path nested under a per-bus controller directory, the node name,
- * uevent properties, sysfs attributes and the descriptor bytes in hex. rootHubDevice, hubDevice
- * and instrumentDevice only choose the ids, class, descriptors and extra attributes it gets.
+ * uevent properties, sysfs attributes and the descriptor bytes in hex. The ids, class, versions,
+ * power and counts among the attributes are read from those bytes, as the kernel does it.
+ * rootHubDevice, hubDevice and instrumentDevice only choose the descriptors and extra attributes
+ * it gets.
  * PortPath converts between the "1-4.2" notation and bus and port numbers, and orders paths for
  * use as map keys.
  */
@@ -48,25 +50,77 @@
     return dir;
 }
 
-// A nonzero deviceClass is written as bDeviceClass 09, zero as 00; extraAttributes is pasted in
-// verbatim and must already be in the block's line format.
-struct Identity {
-    uint16_t vendor, product;
-    int deviceClass;
-    std::vector<uint8_t> descriptors;
-    std::string extraAttributes;
+// Two descriptor bytes as one number, low byte first: 0x01, 0x06 gives 0x0601.
+uint16_t word(const std::vector<uint8_t> &bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// The fields of the device descriptor and of the configuration descriptor behind it that sysfs
+// repeats as text. maxPower counts in units of 2 mA, as in the descriptor.
+struct DescriptorFields {
+    uint16_t usbVersion, vendor, product, deviceVersion;
+    uint8_t deviceClass, deviceSubClass, deviceProtocol, maxPacketSize0, numConfigurations;
+    uint8_t numInterfaces, configurationValue, attributes, maxPower;
 };
 
-SysfsDevice describe(const PortPath &path, int devnum, const Identity &id) {
-    char node[32], numbers[160], ids[96];
+DescriptorFields readDescriptors(const std::vector<uint8_t> &bytes) {
+    // The device descriptor starts with its own length, which is where the configuration begins;
+    // the total length given there has to cover all the bytes that are left.
+    const size_t config = bytes.at(0);
+    if (bytes.at(1) != 0x01 || bytes.at(config + 1) != 0x02 ||
+        config + word(bytes, config + 2) != bytes.size()) {
+        throw std::logic_error("descriptors: a device and its one configuration expected");
+    }
+    DescriptorFields f;
+    f.usbVersion = word(bytes, 2);
+    f.deviceClass = bytes.at(4);
+    f.deviceSubClass = bytes.at(5);
+    f.deviceProtocol = bytes.at(6);
+    f.maxPacketSize0 = bytes.at(7);
+    f.vendor = word(bytes, 8);
+    f.product = word(bytes, 10);
+    f.deviceVersion = word(bytes, 12);
+    f.numConfigurations = bytes.at(17);
+    f.numInterfaces = bytes.at(config + 4);
+    f.configurationValue = bytes.at(config + 5);
+    f.attributes = bytes.at(config + 7);
+    f.maxPower = bytes.at(config + 8);
+    return f;
+}
+
+// Properties and attributes that follow from the descriptors, in the kernel's formats: some are
+// padded to two places, so one interface reads " 1" and USB 2.0 reads " 2.00".
+std::string descriptorLines(const std::vector<uint8_t> &descriptors) {
+    const DescriptorFields f = readDescriptors(descriptors);
+    char device[320], config[160];
+    std::snprintf(device, sizeof device,
+                  "E: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\n"
+                  "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n"
+                  "A: version=%2x.%02x\\n\nA: bMaxPacketSize0=%d\\n\n"
+                  "A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\n"
+                  "A: bDeviceProtocol=%02x\\n\nA: bNumConfigurations=%d\\n\n",
+                  f.vendor, f.product, f.deviceVersion,
+                  f.deviceClass, f.deviceSubClass, f.deviceProtocol,
+                  f.vendor, f.product, f.deviceVersion,
+                  f.usbVersion >> 8, f.usbVersion & 0xFF, f.maxPacketSize0,
+                  f.deviceClass, f.deviceSubClass, f.deviceProtocol, f.numConfigurations);
+    std::snprintf(config, sizeof config,
+                  "A: bNumInterfaces=%2d\\n\nA: bConfigurationValue=%d\\n\n"
+                  "A: bmAttributes=%2x\\n\nA: bMaxPower=%dmA\\n\n",
+                  f.numInterfaces, f.configurationValue, f.attributes, f.maxPower * 2);
+    return std::string(device) + config;
+}
+
+// extraAttributes is pasted in verbatim and must already be in the block's line format.
+SysfsDevice describe(const PortPath &path, int devnum, const std::vector<uint8_t> &descriptors,
+                     const std::string &extraAttributes) {
+    char node[32], numbers[160];
     std::snprintf(node, sizeof node, "bus/usb/%03d/%03d", path.bus, devnum);
     // The minor counts 128 per bus from zero: bus 1 devnum 5 gives 4, bus 2 devnum 1 gives 128.
     std::snprintf(numbers, sizeof numbers,
                   "E: BUSNUM=%03d\nE: DEVNUM=%03d\nE: MAJOR=189\nE: MINOR=%d\n"
                   "A: busnum=%d\\n\nA: devnum=%d\\n\n",
                   path.bus, devnum, (path.bus - 1) * 128 + devnum - 1, path.bus, devnum);
-    std::snprintf(ids, sizeof ids, "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nE: PRODUCT=%x/%x/100\n",
-                  id.vendor, id.product, id.vendor, id.product);
     std::string devpath;
     // Ports joined by dots, "4.2" for 1-4.2; the root hub, with no ports, gets "0".
     for (size_t i = 0; i < path.ports.size(); ++i) {
@@ -84,12 +138,10 @@
       << "N: " << node << "\n"
       << "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
       << "E: DEVNAME=/dev/" << node << "\n"
-      << numbers << ids
+      << numbers << descriptorLines(descriptors)
       << "A: devpath=" << devpath << "\\n\n"
-      << "A: speed=480\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n"
-      << "A: bNumInterfaces= 1\\n\n"
-      << "A: bDeviceClass=" << (id.deviceClass ? "09" : "00") << "\\n\n"
-      << id.extraAttributes << "H: descriptors=" << hex(id.descriptors) << "\n";
+      << "A: speed=480\\n\n"
+      << extraAttributes << "H: descriptors=" << hex(descriptors) << "\n";
     d.description = s.str();
     return d;
 }
@@ -168,10 +220,14 @@
 
 std::vector<uint8_t> hubDescriptors() {
     return {
+        // device: USB 2.0, hub class, EP0 64 bytes, ids 1d6b:0002, device version 0x0601
         0x12, 0x01, 0x00, 0x02, 0x09, 0x00, 0x01, 0x40, 0x6B, 0x1D, 0x02, 0x00,
         0x01, 0x06, 0x03, 0x02, 0x01, 0x01,
+        // configuration 1: one interface, self powered with remote wakeup, 0 mA
         0x09, 0x02, 0x19, 0x00, 0x01, 0x01, 0x00, 0xE0, 0x00,
+        // interface 0: one endpoint, hub class
         0x09, 0x04, 0x00, 0x00, 0x01, 0x09, 0x00, 0x00, 0x00,
+        // interrupt IN 0x81, 4-byte packets
         0x07, 0x05, 0x81, 0x03, 0x04, 0x00, 0x0C,
     };
 }
@@ -186,12 +242,11 @@
 }
 
 SysfsDevice rootHubDevice(int bus) {
-    return describe(PortPath{bus, {}}, 1,
-                    {0x1D6B, 0x0002, 9, hubDescriptors(), "A: maxchild=15\\n\n"});
+    return describe(PortPath{bus, {}}, 1, hubDescriptors(), "A: maxchild=15\\n\n");
 }
 
 SysfsDevice hubDevice(const PortPath &path, int devnum) {
-    return describe(path, devnum, {0x1D6B, 0x0002, 9, hubDescriptors(), "A: maxchild=7\\n\n"});
+    return describe(path, devnum, hubDescriptors(), "A: maxchild=7\\n\n");
 }
 
 SysfsDevice instrumentDevice(const PortPath &path, int devnum, const std::string &serialNumber) {
@@ -200,8 +255,7 @@
     const std::string strings = "A: manufacturer=" + instrumentString(1, serialNumber) +
                                 "\\n\nA: product=" + instrumentString(2, serialNumber) +
                                 "\\n\nA: serial=" + serialNumber + "\\n\n";
-    return describe(path, devnum,
-                    {UsbIds::kVendor, UsbIds::kProduct, 0, instrumentDescriptors(), strings});
+    return describe(path, devnum, instrumentDescriptors(), strings);
 }
 
 }  // namespace sim
